Growing a ByteBuffer whose block is a mapping of its own can fail even when there is plenty of memory. This happens when the block uses huge pages for only part of its length, and also when a block without slack was first narrowed to zero bytes. The caller is told that memory ran out, so a decode whose output outgrows its first estimate is given up for no reason. Such blocks should grow whenever the system has the memory, still by moving their pages rather than copying them. Fresh blocks that nobody is about to write should still not ask for huge pages.

The weakness is in how `mapFresh` prepares a large mapping. It takes a `length` and a `hugeLength`, and calls `madvise` with `MADV_HUGEPAGE` on the first `hugeLength` bytes only. The kernel keeps that advice as a flag on a range of addresses. When `hugeLength` is neither zero nor the whole length, one mapping becomes two adjacent ranges with different flags.

That does no harm until the block grows. `grow` passes the whole old length to `mremap`, and `mremap` resizes only within a single range. Given an old length that spans two ranges, it fails with `EFAULT`. `grow` cannot tell that from a lack of memory, so it reports a failure, although the system may have gigabytes free.

A concrete input is a raster of 1080 x 2160 pixels, which is 2332800 bytes, obtained with no slack and with all of it about to be written. With 4096-byte pages the mapping is 2334720 bytes long. `wholeHugePages` probably rounds the 2332800 bytes down to one huge page, 2097152 bytes, because the remainder is small. So the first 2097152 bytes are advised and the last 237568 are not. A later `grow` to 3000000 bytes asks `mremap` to go from 2334720 to 3002368 bytes, and the call fails because the old length crosses the boundary at 2097152.

The decompressor uses the buffer in just this way: it obtains the expected size, says it will write all of it, and calls `grow` when it needs more room. An ordinary large frame whose stream runs past the estimate can therefore fail to decode. It depends only on how the size falls against huge pages, which makes it hard to recognise from the outside.

The remedy I want is to treat a mapping alike throughout: either all of it is advised, or none of it is. I split the work into `mapFresh`, which just maps, and `mapHuge`, which maps with padding, aligns and advises the full `length`. `allocate` chooses `mapHuge` when `wholeHugePages(willWrite)` is above zero, which is the same condition under which some advice was given before. In the example all 2334720 bytes get the advice, the mapping stays within one range, and `mremap` can take it to 3002368 bytes.

Advising more bytes than are about to be written costs little. The kernel backs memory with a huge page only where a whole aligned one fits inside the range, so a tail of 237568 bytes still gets small pages. Where the mapping is much longer than `willWrite`, the part beyond stays untouched until somebody writes it. A writer that moves forward through the block then holds at most about one huge page more than it has used. Bytes that `mremap` adds to an advised range take on its flag in any case, so a grown block already behaves this way.

I considered repairing the split inside `grow`, by advising the whole block just before `mremap`. That is not reliable. Equal flags are necessary for two ranges to merge, but once both have been written they may carry separate bookkeeping for their anonymous pages, and then the kernel keeps them apart. A block that is growing has usually been written to its end, so this repair would fail exactly when it is needed.

Falling back to `moveTo` when `mremap` fails is the other choice that the code suggests. It would hide the symptom, but it would copy megabytes and touch a second set of pages, when avoiding first touches is the reason these blocks are kept and remapped at all. Moving the mapping in pieces to a new place is worse still: a failure halfway would leave the content in two places, while `grow` promises that a failure leaves the bytes as they were.

`shrinkTo` has a second way of producing a mapping that cannot grow. It computes `kept` as `size + slack_` rounded up to whole pages, which is zero when both are zero. For a mapping of its own that unmaps everything and sets `release.length` to 0, while `bytes_` still holds the old address. Take the same 2334720-byte block, narrowed to 0 and then grown to 100000 bytes: `mremap` is called with an old length of 0 at an address that is no longer mapped, and it fails.

Such a block also does damage after its owner is done with it. It is probably given back like any other, and would then occupy an entry among the kept blocks that no request can use. Rounding at least one byte up settles both. `kept` becomes 4096, the rest is unmapped, and a later `grow` calls `mremap` from 4096 to 102400 bytes. For any other sum of size and slack the rounding gives what it gives today, and a carved block is still left alone because of the `release.chunk` check.

Zero content needs no new handling. Both functions hand out fresh anonymous memory, and `allocate` still records a `dirtyEnd` of 0 for it. After narrowing to nothing, `dirtyEnd` is capped at the one page that remains. `grow` should already clear whatever was written past its owner's bytes before it enlarges the block, but I still have to check that for a size of zero. A failed `madvise` stays ignored, and harmlessly so, since the mapping then simply keeps its small pages.

Tests should obtain 2332800 bytes with all of them to be written, fill and mark them, grow to 3000000, and expect success, the old content intact and zeros after it. That check means something only on a kernel with transparent huge pages, because elsewhere the advice is refused and no split arises. A second case should narrow a large block without slack to 0, grow it to 100000 and expect zeros throughout. A third should grow a block from `zeroed`, which passes a `willWrite` of 0, to pin down that the mapping without advice still grows.

@@ -23,7 +23,9 @@
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
 constexpr size_t CHUNK_BYTES = size_t{16} << 20;
 // Blocks up to this size are carved out of chunks; larger ones are mappings of their own, which
-// grow in place and may use huge pages.
+// may use huge pages and which the system enlarges without copying. It does so only within one
+// range of addresses that it treats alike, so whatever is asked of it for a part of such a mapping
+// must be asked for all of it.
 constexpr size_t LARGEST_CARVED_BYTES = size_t{1} << 20;
 // Blocks of less than a page are whole cache lines, so that the payloads of small images share
 // pages rather than taking one each, and no two blocks share a line.
@@ -69,20 +71,25 @@
     return std::max(wholeHugePages(length), blockLength(length));
 }
 
-// Fresh zero memory of `length` bytes, a multiple of the page size, whose first `hugeLength`
-// bytes (whole huge pages) are aligned to huge pages and advised to use them, as they are about
-// to be written. Null when it cannot be had.
-uint8_t* mapFresh(size_t length, size_t hugeLength) {
-    const size_t padded = hugeLength == 0 ? length : length + HUGE_PAGE_BYTES;
-    void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    auto* start = static_cast<uint8_t*>(raw);
-    if (hugeLength == 0) return start;
+// Fresh zero memory of `length` bytes, a multiple of the page size. Null when it cannot be had.
+uint8_t* mapFresh(size_t length) {
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+// The same, aligned to huge pages and advised to use them. The advice covers the whole length,
+// even where less than a huge page is left at the end (small pages serve there all the same):
+// advice for a part would split the mapping into two ranges, and mremap refuses to enlarge a
+// block that spans more than one.
+uint8_t* mapHuge(size_t length) {
+    const size_t padded = length + HUGE_PAGE_BYTES;
+    uint8_t* start = mapFresh(padded);
+    if (start == nullptr) return nullptr;
     const size_t head = roundUp(reinterpret_cast<uintptr_t>(start), HUGE_PAGE_BYTES) -
                         reinterpret_cast<uintptr_t>(start);
     if (head > 0) unmap(start, head);
     unmap(start + head + length, padded - head - length);
-    ::madvise(start + head, hugeLength, MADV_HUGEPAGE);
+    ::madvise(start + head, length, MADV_HUGEPAGE);
     return start + head;
 }
 
@@ -240,8 +247,10 @@
         uint8_t* bytes = carve(mapped, chunk);
         return Block(bytes, Release{mapped, 0, bytes ? std::move(chunk) : nullptr});
     }
-    return Block(mapFresh(mapped, std::min(wholeHugePages(willWrite), mapped)),
-                 Release{mapped, 0, nullptr});
+    // Huge pages pay when enough is about to be written. The mapping then uses them throughout, so
+    // that it can still grow; what lies past those bytes takes no memory until it is written too.
+    const bool huge = wholeHugePages(willWrite) > 0;
+    return Block(huge ? mapHuge(mapped) : mapFresh(mapped), Release{mapped, 0, nullptr});
 }
 
 ByteBuffer ByteBuffer::obtain(size_t size, size_t slack, size_t willWrite) {
@@ -271,6 +280,8 @@
         if (release.chunk) {
             if (!moveTo(length)) return false;
         } else {
+            // The mapping is at least a page long and was advised throughout or not at all, so it
+            // lies within one range, as mremap requires: a failure means that memory ran out.
             const size_t wanted = roundUp(length, pageSize());
             ASAN_UNPOISON_MEMORY_REGION(bytes_.get(), release.length);
             void* moved = ::mremap(bytes_.get(), release.length, wanted, MREMAP_MAYMOVE);
@@ -310,7 +321,9 @@
     if (size > size_) return;
     size_ = size;
     Release& release = bytes_.get_deleter();
-    const size_t kept = roundUp(size + slack_, pageSize());
+    // A page stays even of a block narrowed to nothing: a mapping of no bytes could not grow
+    // again, and given back it would take up a place among the kept blocks that serves no one.
+    const size_t kept = roundUp(std::max<size_t>(size + slack_, 1), pageSize());
     if (!release.chunk && kept < release.length) {
         unmap(bytes_.get() + kept, release.length - kept);
         release.length = kept;
